When a face cannot be drawn into its cell, or a cell cannot be taken out of an image, the error says only "The face does not fit its cell." or "The cell lies outside the image." Those two texts also cover palette bitmaps, a face that is not square and mismatched pixel formats, so the user cannot tell what to correct. Both errors should carry a reason as their detail: the palette, the face's size, the two formats, or the edge, position and image size. The messages themselves and the calls that are accepted must stay as they are.

DrawTurned refuses a call for several unrelated causes joined in one condition: the source is not square, it is indexed, the target has a different format, or the square would stick out of the target. All of them end in the same ArgumentError with the text "The face does not fit its cell." TakeUnturned does the same on a smaller scale, because an indexed source and a cell beyond the image's border both give "The cell lies outside the image."

For some of these causes the message is misleading. A Rgba64 face drawn at (0, 0) into a Bgr24 image of exactly its own size fits perfectly well by its dimensions, yet the user reads that it does not fit. A palette image whose cell lies fully inside it is reported as having a cell outside. Even when the message is right, it gives no numbers, although the function holds all of them at the moment it throws.

The error family already has a place for this. Error takes a second string, detail(), which is meant for the reason behind what(), including sizes that did not fit. DescribeError joins the two for the CLI, while the window shows what() alone. So I leave both messages untouched and fill in the detail. Rewording the messages per cause would change the text in the error box and could break anything that compares what(), and nothing in the need calls for that.

I keep the two conditions exactly as they stand and work out the reason only inside the throw. The alternative is a function that returns the reason, or an empty string when all is well, and replaces the condition. That would state each rule once, but it would put the accept-or-refuse decision into text-building code and run it on every successful draw. With the conditions left alone, the set of accepted calls plainly cannot move. The price is that DrawReason repeats three of the tests to choose its words, so a future cause added to the condition needs a branch there too; otherwise it would be described as a position problem.

Several causes can hold at once, so the order matters. The palette comes first, since no other size or position would make such a face acceptable. Next comes a face that is not square, because a single edge length means nothing for it. The format mismatch follows, and whatever remains must be the position, so that case needs no test of its own. For formats I use the names of the PixelFormat values rather than bytes per pixel: Bgrx32 and Bgra32 both take four bytes, and a reason saying four against four would explain nothing. The indexed names are needed as well, because a direct face can meet an indexed target.

Take a 128 × 128 Bgr24 face drawn at (128, 0) into a Bgr24 image of 192 × 128. Here left + n is 256, which exceeds 192, so the call throws today with an empty detail. Afterwards it throws the same message with the detail "edge 128 at (128, 0), image 192 x 128". The Rgba64 face from before gets "face Rgba64, image Bgr24", and a face of 128 × 120 gets "the face is not square: 128 x 120".

For TakeUnturned, an edge of 512 at (1536, 512) in a direct image of 2000 × 1536 fails because 1536 + 512 is 2048. Its detail becomes "edge 512 at (1536, 512), image 2000 x 1536", which shows at once that the image is 48 pixels too narrow. An indexed source gives "the image has a palette" wherever the cell lies. Since the messages end in a full stop, DescribeError prints a full stop followed by a colon; that follows from how it joins the two parts, and I accept it rather than alter the messages.

A test should trigger each cause separately and check both what() and detail(), so that the old message is pinned along with the new reason. One case should combine a palette with a bad position, to fix which reason wins. A square that ends exactly on the right and bottom borders should still be accepted, because the comparisons are strict. Callers such as those in FaceArrangement.cpp need no change, since the signatures and the exception type stay the same.

@@ -1,6 +1,7 @@
 #include "filers/FaceTurn.h"
 
 #include <cstring>
+#include <string>
 
 #include "imaging/Errors.h"
 
@@ -20,6 +21,44 @@
   sy = y;
 }
 
+// The name an error's detail gives a pixel format.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1: return "Indexed1";
+    case PixelFormat::Indexed4: return "Indexed4";
+    case PixelFormat::Indexed8: return "Indexed8";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgrx32: return "Bgrx32";
+    case PixelFormat::Bgra32: return "Bgra32";
+    case PixelFormat::Rgb48: return "Rgb48";
+    case PixelFormat::Rgba64: return "Rgba64";
+    case PixelFormat::RgbF96: return "RgbF96";
+    case PixelFormat::RgbaF128: return "RgbaF128";
+  }
+  return "unknown";
+}
+
+std::string SizeText(const Bitmap& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The square of edge n at (left, top) against the image it should lie in.
+std::string SquareText(const Bitmap& image, int left, int top, int n) {
+  return "edge " + std::to_string(n) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + "), image " + SizeText(image);
+}
+
+// Why DrawTurned refused these arguments; what is left at the end is the position.
+std::string DrawReason(const Bitmap& target, int left, int top, const Bitmap& source) {
+  if (IsIndexed(source.format())) return "the face has a palette";
+  if (source.height() != source.width()) return "the face is not square: " + SizeText(source);
+  if (target.format() != source.format()) {
+    return std::string("face ") + FormatName(source.format()) + ", image " +
+           FormatName(target.format());
+  }
+  return SquareText(target, left, top, source.width());
+}
+
 }  // namespace
 
 FaceTurn FaceTurn::Inverse() const {
@@ -32,7 +71,8 @@
   const int n = source.width();
   if (source.height() != n || IsIndexed(source.format()) || target.format() != source.format() ||
       left < 0 || top < 0 || left + n > target.width() || top + n > target.height()) {
-    throw ArgumentError("The face does not fit its cell.");
+    throw ArgumentError("The face does not fit its cell.",
+                        DrawReason(target, left, top, source));
   }
   // Any direct format: a turn moves whole pixels.
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(source.format()));
@@ -53,7 +93,9 @@
 Bitmap TakeUnturned(const Bitmap& source, int left, int top, int n, FaceTurn turn, PoolRef pool) {
   if (IsIndexed(source.format()) || left < 0 || top < 0 || left + n > source.width() ||
       top + n > source.height()) {
-    throw ArgumentError("The cell lies outside the image.");
+    throw ArgumentError("The cell lies outside the image.",
+                        IsIndexed(source.format()) ? "the image has a palette"
+                                                   : SquareText(source, left, top, n));
   }
   const PixelFormat format = source.format();
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format));
